The PCX reader tests only ever see run-length data cut up one way. The encoder in the test file merges equal bytes as far as it can, straight across plane and scan line ends, and leaves a single low byte bare. Other writers may stop runs at line ends, use shorter runs, or put a count in front of single bytes, and these files hold the same pixels. The tests should be able to write such files and check that sixteen-colour four-plane, 8-bit palette and four-plane true-colour images decode to the expected pixels however the runs are cut. Files written by the existing tests must stay byte for byte the same.

The encoder in this test file has one habit. `AppendRle` receives the image data as one flat vector and, at each position, takes the longest run of equal bytes it can find, limited only by 63 and the end of the data. It knows nothing about where a plane line or a scan line ends, and its own comment says that runs may cross from one scan line into the next.

That is one legitimate way to code the data, but not the only one. A writer that codes line by line stops a run at the end of each scan line, and one that codes plane by plane stops even earlier. A writer may also use runs shorter than 63, or put a count of one in front of a single byte that could go out bare. All of these decode to the same bytes, so a reader has to accept all of them.

The gap matters because a reader has to carry run state over line boundaries. Code that handles a run spilling into the next line can still go wrong when a run ends exactly on the boundary, for example by fetching a new count too early or too late. With the present encoder, a run ends on a boundary only where the neighbouring bytes happen to differ or the limit of 63 happens to fall there.

I want the choice to live in `PcxSpec`, because every test already describes its file there and `MakePcx` already takes it. Three fields are enough: `runEnd` says where a run must stop, `longestRun` caps its length, and `prefixSingles` puts a count in front of lone low bytes. I place them after `rle` and before `headerPalette`, so designated initialisers that name `rle` or `headerPalette` last still follow declaration order.

An alternative is to append hand-written run bytes after an empty image, which suits one very short run. It does not scale to three layouts with many ways of cutting the runs, and a slip in a hand-counted run would look like a reader fault. Keeping the splitting inside `AppendRle` lets the same pixel data go through each style.

For the boundaries, I give `AppendRle` the spec and `bpl`, and derive a `stride` from them. It is `bpl * s.planes` for `RunEnd::ScanLine`, `bpl` for `RunEnd::PlaneLine`, and the whole data size for `RunEnd::Anywhere`. A run then stops when the next position is a multiple of `stride`. This works because `MakePcx` resizes each plane to `bpl` before joining them, so line starts fall on exact multiples, provided each line supplies as many planes as the spec says.

The defaults must reproduce today's bytes. With `Anywhere`, `(i + n) % stride` is zero only when `i + n` reaches the data size, and the existing bounds check stops the run there anyway. `longestRun` defaults to 63 and `prefixSingles` to false, so the loop and the prefix condition make the same decisions as now. Empty data gives a `stride` of zero in that mode, but the outer loop does not run then, so there is no division by zero.

A small example shows the difference. Take two planes of four bytes, two scan lines high, with 0x2A everywhere, which is sixteen equal bytes. The present lines write D0 2A, a single run over everything. Under the new lines the default still writes D0 2A, while ending runs at scan lines writes C8 2A twice and ending them at plane lines writes C4 2A four times. A cap of 7 gives runs of 7, 7 and 2, that is C7 2A C7 2A C2 2A.

For single bytes, the sequence 1, 2, 3, 3 is coded today as 01 02 C2 03. With `prefixSingles` it becomes C1 01 C1 02 C2 03. The C1 form is already what the encoder uses for a lone byte of 0xC0 or more, so the reader meets a count it should already understand, only with a low value behind it.

I pin those byte sequences in a test of the encoder itself. Without it, a mistake in the options could make all the variants produce the same file, and the reader checks would pass while proving nothing new. The test compares everything after the 128-byte header, so it does not depend on the reader at all.

For the reader, a helper called `RunVariants` returns the combinations of the three run endings, the caps 63, 7 and 1, and both prefix settings, which makes eighteen specs. Some coincide: with a cap of 1 the run ending no longer matters, and with one plane the scan line and plane line endings are the same. I accept that overlap, because the files are tiny and a plain product is easier to read than a list with exceptions. `DescribeRuns` feeds `SCOPED_TRACE`, so a failure names the style that caused it.

The four-plane case uses 160 pixels, hence 20 bytes per plane line, with index 3 in the first row and 12 in the second. The data is 40 bytes of FF, 80 of 00 and 40 of FF. The present coding gives E8 FF, FF 00, D1 00 and E8 FF, where the run of 63 zeros crosses the row boundary. Ending at scan lines gives four runs of 40, and ending at plane lines gives eight runs of 20. The expected indexes follow from the plane order, with plane p holding bit p, and the colours from entries 3 and 12 of `SixteenColours`.

The 8-bit test already has a good picture, with 100 equal bytes, a stretch of distinct ones and a bottom row of 0xC5, which always needs a count. I run that same picture and its trailer through the variants and check each index of both rows as well as one palette colour, since a reader that loses its place in the data probably disturbs the last pixels first. I leave the file without a trailer alone, because telling a palette from image data is a separate question from how runs are cut.

The true-colour case uses four planes, where the alpha plane of one row meets the red plane of the next. The first row is grey 200 and the second is pure red, both with alpha 255, so opaque pixels keep their colour as the neighbouring alpha test already expects. By default this gives 120 bytes of 200 and then 80 bytes of 255 that span the row boundary, while the other endings cut them there. I do not add a run with a count of zero or a cap above 63: nothing here establishes how the reader treats the first, and the count byte cannot express the second.

@@ -1,6 +1,7 @@
 // The PCX reader, fed with files written by a small encoder below.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -12,8 +13,15 @@
 using Plane = std::vector<std::uint8_t>;
 using Line = std::vector<Plane>;  // one scan line: bytesPerLine bytes per plane
 
-// The fields feed the header that MakePcx writes. The defaults give a version 5, RLE, one-plane
-// 8-bit 1 x 1 file whose 48-byte header palette is all zero.
+// Where a run has to stop, even when the next byte is the same.
+enum class RunEnd {
+    Anywhere,   // only at the end of the data: runs cross from line to line
+    ScanLine,   // at the end of each scan line, all planes together
+    PlaneLine,  // at the end of each plane's part of a scan line
+};
+
+// The fields feed the header that MakePcx writes, and the run options its RLE coder. The defaults
+// give a version 5, RLE, one-plane 8-bit 1 x 1 file whose 48-byte header palette is all zero.
 struct PcxSpec {
     int version = 5;
     int bitsPerPlane = 8;
@@ -21,20 +29,31 @@
     int width = 1, height = 1;
     int bytesPerLine = 0;  // 0: the smallest even count that holds the width
     bool rle = true;
+    // The run options change how the data is coded, not what it decodes to.
+    RunEnd runEnd = RunEnd::Anywhere;
+    std::size_t longestRun = 63;  // 1 to 63
+    bool prefixSingles = false;   // a count of 1 before single bytes below 0xC0 too
     std::vector<std::uint8_t> headerPalette = std::vector<std::uint8_t>(48);
 };
 
-// Run-length codes the data the way PCX writers do (runs of up to 63, escaped literals).
-void AppendRle(FileBuilder& f, const std::vector<std::uint8_t>& data) {
+// Run-length codes the data the way PCX writers do (runs of up to 63, escaped literals), following
+// the run options of s. Each plane has bpl bytes per scan line.
+void AppendRle(FileBuilder& f, const std::vector<std::uint8_t>& data, const PcxSpec& s, int bpl) {
+    // data holds every line joined together, so a line starts at each multiple of its length. A
+    // run never reaches over a multiple of stride.
+    std::size_t stride = data.size();
+    if (s.runEnd == RunEnd::ScanLine) stride = bpl * s.planes;
+    if (s.runEnd == RunEnd::PlaneLine) stride = bpl;
     for (std::size_t i = 0; i < data.size();) {
         std::size_t n = 1;
-        while (i + n < data.size() && n < 63 && data[i + n] == data[i]) ++n;
-        // A single byte below 0xC0 goes out bare. A byte of 0xC0 or more would be read as a count,
-        // so even alone it gets a prefix, for example C1 C5 for one 0xC5.
-        if (n > 1 || data[i] >= 0xC0) f.u8(0xC0 | n);
+        while (i + n < data.size() && (i + n) % stride != 0 && n < s.longestRun &&
+               data[i + n] == data[i])
+            ++n;
+        // A single byte below 0xC0 goes out bare unless prefixSingles is set. A byte of 0xC0 or
+        // more would be read as a count, so even alone it always gets a prefix, for example C1 C5
+        // for one 0xC5.
+        if (n > 1 || data[i] >= 0xC0 || s.prefixSingles) f.u8(0xC0 | n);
         f.u8(data[i]);
-        // data holds every line joined together, so runs may cross from one scan line into the
-        // next.
         i += n;
     }
 }
@@ -61,7 +80,7 @@
         }
     }
     if (s.rle)
-        AppendRle(f, data);
+        AppendRle(f, data, s, bpl);
     else
         f.append(data);
     // The trailer is appended unencoded after the image data.
@@ -77,6 +96,56 @@
         p.push_back(std::uint8_t(i));
     }
     return p;
+}
+
+// The given file with its runs cut in different ways. All of them hold the same pixels.
+std::vector<PcxSpec> RunVariants(PcxSpec s) {
+    std::vector<PcxSpec> variants;
+    for (RunEnd end : {RunEnd::Anywhere, RunEnd::ScanLine, RunEnd::PlaneLine}) {
+        for (std::size_t longest : {63, 7, 1}) {
+            for (bool prefix : {false, true}) {
+                s.runEnd = end;
+                s.longestRun = longest;
+                s.prefixSingles = prefix;
+                variants.push_back(s);
+            }
+        }
+    }
+    return variants;
+}
+
+// Names the run options in the message of a failed check.
+std::string DescribeRuns(const PcxSpec& s) {
+    const char* const ends[] = {"anywhere", "at scan lines", "at plane lines"};
+    return std::string("runs end ") + ends[int(s.runEnd)] + ", longest " +
+           std::to_string(s.longestRun) + (s.prefixSingles ? ", singles prefixed" : "");
+}
+
+// Everything behind the 128-byte header.
+Plane ImageData(const std::vector<std::uint8_t>& file) {
+    return Plane(file.begin() + 128, file.end());
+}
+
+// The encoder itself: were the run options without effect, the reader tests would not notice.
+TEST(PcxEncoder, RunOptionsDecideHowTheDataIsCut) {
+    // 2 lines of 2 planes of 4 bytes: 16 equal bytes.
+    const Line line(2, Plane(4, 0x2A));
+    PcxSpec s{.planes = 2, .width = 4, .height = 2};
+    EXPECT_EQ(ImageData(MakePcx(s, {line, line})), (Plane{0xD0, 0x2A}));
+    s.runEnd = RunEnd::ScanLine;
+    EXPECT_EQ(ImageData(MakePcx(s, {line, line})), (Plane{0xC8, 0x2A, 0xC8, 0x2A}));
+    s.runEnd = RunEnd::PlaneLine;
+    EXPECT_EQ(ImageData(MakePcx(s, {line, line})),
+              (Plane{0xC4, 0x2A, 0xC4, 0x2A, 0xC4, 0x2A, 0xC4, 0x2A}));
+    s.runEnd = RunEnd::Anywhere;
+    s.longestRun = 7;
+    EXPECT_EQ(ImageData(MakePcx(s, {line, line})),
+              (Plane{0xC7, 0x2A, 0xC7, 0x2A, 0xC2, 0x2A}));
+
+    const Line mixed{Plane{1, 2, 3, 3}};
+    EXPECT_EQ(ImageData(MakePcx({.width = 4}, {mixed})), (Plane{1, 2, 0xC2, 3}));
+    EXPECT_EQ(ImageData(MakePcx({.width = 4, .prefixSingles = true}, {mixed})),
+              (Plane{0xC1, 1, 0xC1, 2, 0xC2, 3}));
 }
 
 TEST(PcxReader, OneBitIsBlackAndWhiteAtOneBitPerPixel) {
@@ -127,6 +196,29 @@
     }
 }
 
+TEST(PcxReader, FourPlaneImagesDoNotDependOnHowRunsAreCut) {
+    // Index 3 sets planes 0 and 1, index 12 planes 2 and 3. The clear planes at the end of row 0
+    // and at the start of row 1 are 80 equal bytes across the line end.
+    const Plane on(20, 0xFF), off(20);
+    const Line three{on, on, off, off};
+    const Line twelve{off, off, on, on};
+    for (const PcxSpec& s : RunVariants({.bitsPerPlane = 1,
+                                         .planes = 4,
+                                         .width = 160,
+                                         .height = 2,
+                                         .headerPalette = SixteenColours()})) {
+        SCOPED_TRACE(DescribeRuns(s));
+        DecodedImage img(Decode(kPcxDecoder, MakePcx(s, {three, twelve})));
+        ASSERT_TRUE(img.ok());
+        for (int x = 0; x < 160; ++x) {
+            EXPECT_EQ(img.raw(x, 0), 3u) << x;
+            EXPECT_EQ(img.raw(x, 1), 12u) << x;
+        }
+        EXPECT_EQ(img.color(0, 0), RGB(48, 252, 3));
+        EXPECT_EQ(img.color(0, 1), RGB(192, 243, 12));
+    }
+}
+
 TEST(PcxReader, TwoBitAndThreePlaneFilesBecomeFourBitImages) {
     // 0b00011011 gives pixels 0, 1, 2 and 3, and the high bits 10 of the second byte give 2.
     DecodedImage twoBit(Decode(
@@ -177,6 +269,18 @@
     EXPECT_EQ(img.raw(64, 1), 0xC5u);
     EXPECT_EQ(img.color(0, 0), RGB(252, 7, 9));
 
+    // However the runs are cut, the same indexes come out and the trailer still applies.
+    for (const PcxSpec& variant : RunVariants(s)) {
+        SCOPED_TRACE(DescribeRuns(variant));
+        DecodedImage same(Decode(kPcxDecoder, MakePcx(variant, {{top}, {bottom}}, trailer)));
+        ASSERT_TRUE(same.ok());
+        for (int x = 0; x < 130; ++x) {
+            EXPECT_EQ(same.raw(x, 0), DWORD(top[x])) << x;
+            EXPECT_EQ(same.raw(x, 1), 0xC5u) << x;
+        }
+        EXPECT_EQ(same.color(0, 0), RGB(252, 7, 9));
+    }
+
     // With the trailer absent, an index reads as the grey level of the same value.
     DecodedImage grey(Decode(kPcxDecoder, MakePcx(s, {{top}, {bottom}})));
     ASSERT_TRUE(grey.ok());
@@ -200,6 +304,22 @@
     EXPECT_EQ(rgba.color(1, 0), RGB(255, 255, 255));
 }
 
+TEST(PcxReader, TrueColourDoesNotDependOnHowRunsAreCut) {
+    // The alpha plane of the grey row and the red plane of the red row are 80 equal bytes across
+    // the line end.
+    const Line grey{Plane(40, 200), Plane(40, 200), Plane(40, 200), Plane(40, 255)};
+    const Line red{Plane(40, 255), Plane(40, 0), Plane(40, 0), Plane(40, 255)};
+    for (const PcxSpec& s : RunVariants({.planes = 4, .width = 40, .height = 2})) {
+        SCOPED_TRACE(DescribeRuns(s));
+        DecodedImage img(Decode(kPcxDecoder, MakePcx(s, {grey, red})));
+        ASSERT_TRUE(img.ok());
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(img.color(x, 0), RGB(200, 200, 200)) << x;
+            EXPECT_EQ(img.color(x, 1), RGB(255, 0, 0)) << x;
+        }
+    }
+}
+
 TEST(PcxReader, ReadsUncompressedDataAndRunsAcrossLines) {
     const std::vector<Line> lines{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     DecodedImage plain(
